The end-to-end settings test changes the capture hotkey in one direction only. Once the program has restarted, the test presses the new key, sees the overlay and ends. It does not check that the old key stays off after the restart, nor that a user can put the first key back in the settings window. Please cover both in the restarted program: Alt+Q opens no overlay at first, then it is recorded again in the same shortcut field. After the window is closed, Alt+Q opens the overlay and Ctrl+Alt+K no longer does. A hotkey change that cannot be reversed would otherwise go unnoticed.

The end of the test is where the coverage stops short. The restarted program, `again`, is expected to log that it registered Ctrl+Alt+K. The test then presses that key, waits for a window that passes `isOverlay`, sends Escape and terminates the process. This shows that the stored key is active after a restart. It says nothing about the key that was replaced, and nothing about replacing a key that came from the settings file rather than from the first start.

Both gaps matter to a user. Suppose the restarted program grabbed Alt+Q as well as Ctrl+Alt+K. The present lines press only ctrl+alt+k, the overlay appears, and the test passes. With the new lines, alt+q is pressed first, and `!overlayShown(desktop, againPid)` fails after the 1500 ms wait. That check also gives the later part its meaning: if Alt+Q had been active all along, seeing it open the overlay at the end would not prove that the settings window brought it back.

For the way back I use the two combinations the test already relies on, Alt+Q and Ctrl+Alt+K. A third combination would also exercise a second change, but I would have to assume that no other action in the program uses it. Returning to Alt+Q avoids that assumption, and it is also what a person does who regrets a change. In the sequence I add, alt+q goes into the field, the window is closed, ctrl+alt+k must show no overlay, and alt+q must show one. A program that kept the replaced key grabbed fails at the first of those two presses, and one that never took Alt+Q back fails before that, while the test waits for the registration message.

Doing this in `again` rather than in the first process is deliberate. `waitForOutput` works on output collected per process, so it probably matches text that was printed earlier as well. The first process already logs Alt+Q while the field records, so waiting for the same text there a second time could succeed at once and prove nothing. The restarted process starts with Ctrl+Alt+K registered, so the messages about the field releasing the hotkeys, about Alt+Q being recorded and about Alt+Q being registered should each be new in its output.

The clicks that lead to the field are now needed twice: the Shortcuts entry, a short wait, the first capture field, then the message that the hotkeys are released. I move them into a helper, `recordInFirstCaptureField`, which takes the program and the window's origin and returns a bool. It returns the result instead of using `QVERIFY2` itself, because that macro would leave only the helper and let the test carry on. The first run keeps the same clicks, the same wait and the same failure output.

Timing needs some care. Today Escape is followed directly by `terminate`, which is fine when nothing comes after it. Now the tray menu has to be opened next, and an overlay covering the whole desktop would take those clicks. So I wait up to 10000 ms for the overlay to go before calling `openSettingsFromTray`. I also read the origin of the reopened window afresh, after the same 300 ms pause, because the window manager may place it somewhere else.

After the close button is clicked I wait for the message that Alt+Q is registered, and I do not poll separately for the window to vanish. The hotkeys are what this step is about, and the settings window cannot be mistaken for the overlay, since it is 768 x 800 and the overlay has to cover the desktop. I then move the pointer to 640, 400 before pressing any keys, so it no longer rests where the close button was.

I leave out a check of the stored text after the way back. Alt+Q is the key the program starts with, and it may be that a default is stored differently from a chosen key, so an exact comparison would rest on a guess. The registration message and the two key presses pin down what the user notices. The cost is a few more seconds of run time, mostly the two fixed waits of 1500 ms, so any time limit set for this test still has to be checked. The comment at the top also gains a sentence, so that it describes the whole scenario.

@@ -2,7 +2,8 @@
 // changed by pressing the new combination in its field (the program's own capture key, pressed
 // there, is recorded and starts no capture), the window is closed; the new hotkey
 // opens the capture overlay and the old one does not, and the settings file still holds the
-// new key after a restart.
+// new key after a restart. The restarted program is then given its first key back in the same
+// field, and that key opens the overlay again in place of the other.
 
 #include "E2eDesktop.h"
 
@@ -47,6 +48,16 @@
     desktop.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// Shows the Shortcuts page and clicks its first capture field; true once the program has
+// released its hotkeys for the field.
+bool recordInFirstCaptureField(E2eDesktop& desktop, QProcess* program, const QPoint& origin)
+{
+    click(desktop, origin + kShortcutsNavEntry);
+    QTest::qWait(200);
+    click(desktop, origin + kFirstCaptureField);
+    return desktop.waitForOutput(program, "[Screenshot] hotkeys released while a shortcut field records");
+}
+
 } // namespace
 
 class tst_E2eSettings : public QObject
@@ -70,11 +81,7 @@
         const QPoint origin = geometryOf(desktop, settingsWindow).topLeft();
 
         // Shortcuts page, first field, the new combination.
-        click(desktop, origin + kShortcutsNavEntry);
-        QTest::qWait(200);
-        click(desktop, origin + kFirstCaptureField);
-        QVERIFY2(desktop.waitForOutput(lm, "[Screenshot] hotkeys released while a shortcut field records"),
-                 desktop.output(lm).constData());
+        QVERIFY2(recordInFirstCaptureField(desktop, lm, origin), desktop.output(lm).constData());
         // The program's own capture key is a key like any other here: the field takes it, no
         // capture starts.
         desktop.xdotool({"key", "alt+q"});
@@ -118,7 +125,33 @@
                  desktop.output(again).constData());
         const qint64 againPid = E2eDesktop::processId(again);
         QTest::qWait(500);
+        desktop.xdotool({"key", "alt+q"});
+        QTest::qWait(1500);
+        QVERIFY2(!overlayShown(desktop, againPid), "the old hotkey opens the overlay after the restart");
         desktop.xdotool({"key", "ctrl+alt+k"});
+        QVERIFY2(desktop.waitForVisibleWindow(againPid, [&](const E2eDesktop::Window& w) { return isOverlay(desktop, w); }),
+                 desktop.output(again).constData());
+        desktop.xdotool({"key", "Escape"});
+        QVERIFY(QTest::qWaitFor([&] { return !overlayShown(desktop, againPid); }, 10000));
+
+        // The first key is put back in the same field: it opens the overlay again, and the key
+        // it replaces no longer does.
+        const quint32 settingsAgain = desktop.openSettingsFromTray(againPid);
+        QVERIFY2(settingsAgain, desktop.output(again).constData());
+        QTest::qWait(300);
+        const QPoint originAgain = geometryOf(desktop, settingsAgain).topLeft();
+        QVERIFY2(recordInFirstCaptureField(desktop, again, originAgain), desktop.output(again).constData());
+        desktop.xdotool({"key", "alt+q"});
+        QVERIFY2(desktop.waitForOutput(again, "[Screenshot] hotkeys wait for the shortcut field: \"Alt+Q\""),
+                 desktop.output(again).constData());
+        click(desktop, originAgain + kCloseButton);
+        QVERIFY2(desktop.waitForOutput(again, "[Screenshot] hotkeys registered: \"Alt+Q\""),
+                 desktop.output(again).constData());
+        desktop.xdotool({"mousemove", "640", "400"});
+        desktop.xdotool({"key", "ctrl+alt+k"});
+        QTest::qWait(1500);
+        QVERIFY2(!overlayShown(desktop, againPid), "the replaced hotkey still opens the overlay");
+        desktop.xdotool({"key", "alt+q"});
         QVERIFY2(desktop.waitForVisibleWindow(againPid, [&](const E2eDesktop::Window& w) { return isOverlay(desktop, w); }),
                  desktop.output(again).constData());
         desktop.xdotool({"key", "Escape"});
